The Calc extension test checks that DesignLabel opens the designer, but it would still pass if that command also printed or showed a message. For each dispatched command, the test should pin down which of the three happened: a print, the designer or a message. Stray side effects would then fail it.

The final check in the loop asks only whether `DesignLabel-A1.designer` exists. That proves the command reached the designer, but says nothing about what else it did. A command that opened the designer and also left a `DesignLabel-A1.printed.json` would satisfy it. The print commands have the mirror-image problem: comparing their printed rows does not by itself show that no message box appeared on the way. That matters because the add-in reports every failure, and its question about repeated headers, through a message box.

I could add a separate negative check for each unwanted file, but that takes up to two more lines per command, and a failure would only say that some path exists. It is clearer to collect the outcomes of one command into a set and compare it with the expected set. gtest then prints both sets, so the unexpected outcome is named directly. The existing checks stay, because they cover contents that the set does not.

The messages file needs some care. I do not know whether the stand-in host creates it when nothing was shown, so I count a message only when the file has text. `ReadText` probably returns an empty string for a missing file, which makes an absent file and an empty one equivalent. For the print and the designer, the existence of the file is the signal, since a designer marker may well be empty.

If `DesignLabel-A1` leaves only its designer file, the present check passes and the new set is `{"designer"}`, which also passes. If it leaves a printed file as well, the present check still passes, while the new comparison sees `{"designer", "printed"}` and fails. For the other commands I expect a print alone for `PrintLine-A3D3` and `PrintPage-B2`. I expect a message alone for `PrintLine-B6`, whose cell holds an error, and for `PrintConfig-A1`, which asks before overwriting row 1. These checks run for each `kind`.

@@ -35,6 +35,16 @@
     const Json::Value sent = ParseJson(ReadText(request));
     for (const auto& row : sent["sheet"]["rows"]) rows.insert(row["row"].asInt());
     return rows;
+}
+
+// Which of a print, the designer and a message a command led to; command is the
+// path its files start with. A messages file without text counts as no message.
+std::set<std::string> Outcomes(const fs::path& command) {
+    std::set<std::string> seen;
+    if (fs::exists(command.string() + ".printed.json")) seen.insert("printed");
+    if (fs::exists(command.string() + ".designer")) seen.insert("designer");
+    if (!ReadText(command.string() + ".messages.txt").empty()) seen.insert("message");
+    return seen;
 }
 
 bool HaveCalc() {
@@ -91,6 +101,13 @@
         EXPECT_EQ(row1[2].asString(), "$打印份数$");
         EXPECT_EQ(row1[3].asString(), "FDate");
         EXPECT_TRUE(fs::exists(file("DesignLabel-A1.designer")));
+        // Each command led to its own outcome and to neither of the other two.
+        using Seen = std::set<std::string>;
+        EXPECT_EQ(Outcomes(file("PrintLine-A3D3")), (Seen{"printed"}));
+        EXPECT_EQ(Outcomes(file("PrintLine-B6")), (Seen{"message"}));
+        EXPECT_EQ(Outcomes(file("PrintPage-B2")), (Seen{"printed"}));
+        EXPECT_EQ(Outcomes(file("PrintConfig-A1")), (Seen{"message"}));
+        EXPECT_EQ(Outcomes(file("DesignLabel-A1")), (Seen{"designer"}));
     }
     // What the host received stays for a look when something failed.
     if (!HasFailure()) fs::remove_all(dir);
